The shared dashed-line helper draws nothing when it is given a dash length of zero, even if the space is above zero. Such a line disappears from the page, and there is no way to ask the helper for a dotted line. A zero dash with a positive space should give a row of round, filled dots that scale with the item's staff, reach both ends of the line and are evenly spread, at least the given space apart. A line too short for two dots should still show one. Lines with a dash above zero must look as they do today.

`DrawContext::dashedLine` works out the length of the line and then returns at once when `length <= 0.0f || dash <= 0.0f`. The first half of that test is plain: a line without length has no direction, and dividing by the length would fail. The second half treats a zero dash and a negative dash alike, and for both the item leaves no mark.

A zero dash is not a senseless request, though. A pattern of marks with no length, separated by a real space, is the usual way to describe a dotted line. Today the caller gets an empty stretch of page and no hint of why. A negative dash has no such reading, so I keep drawing nothing for it.

The callers in `bar_lines.cpp` and `lines.cpp` pass a dash and a space that they have multiplied by a step or staff scale, so a zero stays an exact zero on its way in. Comparing with `0.0f` is therefore safe and needs no tolerance. Whether an item's parameters can bring a zero as far as this routine, or are replaced by a default earlier, still has to be checked in those callers. The helper should give a sensible answer in either case.

The simplest approach would be to let a zero dash through to the existing code. Then `period` would equal the space, and each mark would start and end at the same point. A stroked figure without length may show as a speck or as nothing, depending on the screen or printer, so I do not want to rely on it. Swapping zero for some short dash is no better: it gives short dashes, which are hard to tell from an ordinary dashed line. A filled shape of a known size is the dependable choice.

For the shape I follow `filledRect`, which starts a figure with `kPenFill` and continues with `kPenDraw`. `filledDot` does the same around a regular polygon and returns to the corner it started from. It takes the corner for the closing point as `i % corners`, so the last point is computed from the same angle as the first and the figure closes exactly.

The number of corners depends on `screen`. The display list is limited and every point takes room in it, so a screen dot has 8 corners, which makes 9 points with the closing one. Paper is finer, and the corners of an octagon could show there, so a printed dot has 16 corners and 17 points. A square built with `filledRect` would need fewer points still, but it would look like a short thick dash on a sloping line.

The dot has to grow with the staff, or it would look heavy on a small staff and thin on a large one. I set its radius to 1.5 symbol units times `item.scale`. At a scale of 25 that is 37.5 page units, so a dot is 75 page units wide. If the scale is zero or negative there is no dot to draw, and the routine returns.

Next comes the meaning of the space. Measured from centre to centre, a space narrower than a dot would make the dots run together into a solid bar. I measure it from edge to edge, as the gap between two dashes is measured, so the closest allowed distance between centres is one diameter plus the space. I also want a dot at each end of the line, because a dotted line that stops short looks as if it has the wrong length. `dotRow` therefore counts how many whole gaps fit between the two outermost centres and spreads what is left over evenly among them. That can only widen the gaps, so the requested space is a minimum.

Take a horizontal line from (0, 0) to (1075, 0) with dash 0, space 175 and scale 25. Under the present test `dash <= 0.0f` holds, and the function returns without a mark. In the new code the distance between the outer centres is 1000 and the closest spacing is 250, so there are 4 gaps and 5 dots, centred at 37.5, 287.5, 537.5, 787.5 and 1037.5. The last dot ends exactly at 1075. On the screen that makes 45 points, and in print 85. If the line is 1200 long, there are still 4 gaps, the spacing becomes 281.25, and the clear space between dots is 206.25 instead of 175.

Short lines need their own rule. With a length of 200 and the same space, only 125 page units lie between the outer centres, less than one spacing of 250. The row then has no gaps, and a single dot stands in the middle, at 100. A line shorter than a dot also gets that one centred dot, which sticks out a little at both ends. I prefer that to dropping the line, since vanishing lines are the problem being solved here.

The loop over the dots needs care for the reason the existing comment gives about dashes: a running sum of floats can stop growing. Each centre is computed from its index instead. The gap count stays a float and is never converted to an integer, because an extreme ratio of length to spacing might not fit one. Every turn plots a whole dot, so the device's limit on the marks of one item bounds this loop as well.

A dash above zero passes the new test just as it passed the old one, skips the branch for dots and goes on to the same `period` calculation. With a dash of 175 and a space of 175, the period is 350 before and after. A zero dash with a space of zero or less still draws nothing, because without a space there is no pattern to follow. The only difference a caller can notice is the zero dash with a positive space. The one new header is `<numbers>`, for pi.

Tests should pin down the 1075 example with its five centres, and the 200 example with its single dot in the middle. A sloping line is worth adding, to show that the dots follow its direction, and so is a second staff scale, to show that the radius follows it. One screen case and one print case should check 9 and 17 points per dot, starting with a fill pen and ending on the first corner. Finally, a negative dash and a zero dash with zero space should both leave the page empty, and a line with a positive dash should give the same points as it does now.

@@ -1,11 +1,13 @@
 // The symbol routine: the one place that decides where the shape of a
 // symbol comes from (the outline file on the screen, the library drawings
 // for numbers 45 up and for print, the outline when print finds no
-// drawing), plus the small shared drawing helpers.
+// drawing), plus the small shared drawing helpers: whole numbers, filled
+// shapes, dashed and dotted lines.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "draw/draw_context.h"
 #include "draw/draw_messages.h"
@@ -36,6 +38,29 @@
 constexpr float kSubstituteFirstStep = -5.0f;
 constexpr float kSubstituteColour = 990000.0f;
 constexpr int kSubstituteMarker = 99;
+
+// The dots of a dotted line, which is a dashed line with dashes of no length.
+constexpr float kDotRadiusUnits = 1.5f;     // symbol units, scaled with the item's staff
+constexpr int kScreenDotCorners = 8;        // few: every point takes room in the display list
+constexpr int kPrintDotCorners = 16;        // paper is fine enough to show the corners of an octagon
+
+// Where the dots of one line stand, in page units along the line.
+struct DotRow {
+  float first = 0.0f;    // centre of the first dot
+  float spacing = 0.0f;  // from one centre to the next
+  float gaps = 0.0f;     // whole number of gaps: one less than there are dots
+};
+
+// The first and the last dot touch the ends of the line from inside, and the
+// others are spread evenly between them with at least `space` from edge to
+// edge. A line too short for two dots has one in its middle.
+DotRow dotRow(float length, float radius, float space) {
+  const float reach = length - 2.0f * radius;  // from the first centre to the last
+  const float closest = 2.0f * radius + space;
+  const float gaps = std::floor(reach / closest);
+  if (!(gaps >= 1.0f)) return {0.5f * length, 0.0f, 0.0f};
+  return {radius, reach / gaps, gaps};
+}
 
 
 }  // namespace
@@ -104,6 +129,20 @@
   device.text(font, x, baselineY, std::to_string(value), {kNumberFont});
 }
 
+namespace {
+
+// A filled dot around (x, y): a regular polygon, closed at the corner it
+// starts from.
+void filledDot(DisplayDevice& device, float x, float y, float radius, int corners) {
+  const float turn = 2.0f * std::numbers::pi_v<float> / static_cast<float>(corners);
+  for (int i = 0; i <= corners; ++i) {
+    const float angle = turn * static_cast<float>(i % corners);
+    device.plot(x + radius * std::cos(angle), y + radius * std::sin(angle), i == 0 ? kPenFill : kPenDraw);
+  }
+}
+
+}  // namespace
+
 void DrawContext::filledRect(float x1, float y1, float x2, float y2) {
   device.plot(x1, y1, kPenFill);
   device.plot(x2, y1, kPenDraw);
@@ -120,10 +159,35 @@
 
 namespace ts {
 
+namespace {
+
+// A row of dots from (x1, y1) in the direction (dx, dy), a unit vector.
+void dottedLine(DrawContext& ctx, float x1, float y1, float dx, float dy, float length, float space) {
+  const float radius = kDotRadiusUnits * ctx.item.scale;
+  if (!(radius > 0.0f)) return;
+  const int corners = ctx.screen ? kScreenDotCorners : kPrintDotCorners;
+  const DotRow row = dotRow(length, radius, space);
+  // Each centre is worked out from its index, not summed up. The count stays
+  // a float, since an extreme one might not fit an integer; every turn draws,
+  // so the device's mark limit bounds the loop.
+  for (int64_t i = 0; static_cast<float>(i) <= row.gaps; ++i) {
+    const float at = row.first + static_cast<float>(i) * row.spacing;
+    filledDot(ctx.device, x1 + dx * at, y1 + dy * at, radius, corners);
+  }
+}
+
+}  // namespace
+
+// A dash of 0 with a space above 0 makes a dotted line; a negative dash, or
+// a dash of 0 without a space, draws nothing.
 void DrawContext::dashedLine(float x1, float y1, float x2, float y2, float dash, float space) {
   const float length = std::hypot(x2 - x1, y2 - y1);
-  if (length <= 0.0f || dash <= 0.0f) return;
+  if (length <= 0.0f || dash < 0.0f) return;
   const float dx = (x2 - x1) / length, dy = (y2 - y1) / length;
+  if (dash == 0.0f) {
+    if (space > 0.0f) dottedLine(*this, x1, y1, dx, dy, length, space);
+    return;
+  }
   const float period = dash + std::max(space, 0.0f);
   // Each dash's start is worked out afresh: a sum that stopped growing
   // (a dash too short for the float to notice) would never end. Every turn
